The axis range tests barely cover invalid input. They expect -2 to 8 for a time range without a span but never try it away from 3, and a comment calls it a fixed default. A NaN upper end, a non-finite end beside a finite one, infinite pans and pans past the farthest bound need coverage, so that a regression there cannot slip through.

The comment on unusable ranges says that they become a default range, -2 to 8 for time and -2 to 2 for values. The checks below it do not support that reading. Both time inputs, {3, 3} and {none, 3}, contain the number 3, and -2 to 8 is exactly a span of 10 centred on 3. The header describes KWUsableAxisRange as giving the usual span around what can be made of the bounds, and its usual spans are 10 for KWTimeAxis and 4 for KWValueAxis. So the comment is wrong, and the checks are too weak to expose it.

A concrete input shows the gap. If KWUsableAxisRange returned a constant -2 to 8 for any unusable time range, both present time checks would still pass. With {20, 20} added, the time axis has to give 15 to 25 and the value axis 18 to 22, so a constant fails at once. I also mirror the NaN case: {3, none} must give -2 to 8 just as {none, 3} does, because the finite end is the one to go by, whichever side it is on.

For the other mixtures of NaN, infinite and finite ends I only use expectSane. The documented contract does not spell out the exact centre for, say, two NaN ends, and I do not want to fix a number that is merely likely. That the result is finite, has distinct ends and lies within KWFarthestBound is what a view needs. The existing {-infinite, infinite} check keeps its exact result, and a comment now explains it as the usual span around 0.

Panning has a similar gap. The present checks refuse a NaN distance and a pan of 1e9 that would merge the ends of a span of 10, but they try no infinite distance and no pan that fails purely because of the farthest bound. The header says that the range itself comes back where it would get too far away. An infinite pan of {0, 10} must therefore return {0, 10}, and I check {10, 0} too, since a refusal must not turn a range the right way up. For the bound I pan {0, KWFarthestBound} by KWFarthestBound. That would put the upper end at 2e30, so the range has to stay where it is. The span there is so large that merging floats cannot be the cause of the refusal. The mirrored case covers the lower end.

Refusals alone would also pass if large ranges could not be panned at all, so I add one that has to succeed: {-KWFarthestBound, 0} moved by half the bound must end at minus and plus half the bound. Halving is exact in binary floating point, so EXPECT_EQ is safe there. I extend the two existing tests instead of writing new ones, because the cases belong to the behaviour that those tests already name. The implementation itself still has to be checked against these expectations, but they follow from its documented contract.

@@ -67,10 +67,20 @@
 }
 
 TEST(KWAxisRange, WhatCannotBeDisplayedGivesWayToAUsualRange) {
-    // A range with no span or a NaN end becomes a default range. The defaults differ by axis: -2
-    // to 8 for time, -2 to 2 for values.
+    // A range with no span gives way to the usual span around the same place. That span differs by
+    // axis: 10 for time, 4 for values.
     EXPECT_EQ(KWUsableAxisRange({3, 3}, KWTimeAxis), (KWAxisRange{-2, 8}));
+    EXPECT_EQ(KWUsableAxisRange({20, 20}, KWTimeAxis), (KWAxisRange{15, 25}));
+    EXPECT_EQ(KWUsableAxisRange({20, 20}, KWValueAxis), (KWAxisRange{18, 22}));
+    // Where one end is NaN, the other tells the place, whichever of the two it is.
     EXPECT_EQ(KWUsableAxisRange({none, 3}, KWTimeAxis), (KWAxisRange{-2, 8}));
+    EXPECT_EQ(KWUsableAxisRange({3, none}, KWTimeAxis), (KWAxisRange{-2, 8}));
+    for (const double end : {none, infinite, -infinite}) {
+        expectSane(KWUsableAxisRange({end, end}, KWTimeAxis));
+        expectSane(KWUsableAxisRange({end, 3}, KWValueAxis));
+        expectSane(KWUsableAxisRange({3, end}, KWValueAxis));
+    }
+    // Infinite both ways, it is the usual span around 0.
     EXPECT_EQ(KWUsableAxisRange({-infinite, infinite}, KWValueAxis), (KWAxisRange{-2, 2}));
     // Ends beyond 1e30 are clipped, while a tiny but real span such as 1e-8 is kept.
     EXPECT_EQ(KWUsableAxisRange({-1e35, 1e35}, KWValueAxis), (KWAxisRange{-1e30, 1e30}));
@@ -116,6 +126,18 @@
     EXPECT_EQ(KWPannedAxisRange({0, 10}, none, KWTimeAxis), (KWAxisRange{0, 10}));
     EXPECT_EQ(KWPannedAxisRange({1e9, 1e9 + 64}, -64, KWTimeAxis), (KWAxisRange{1e9 - 64, 1e9}))
         << "there is a way back from where the host has put it";
+    // An infinite pan is refused like a NaN one, and a range upside down stays so.
+    for (const double distance : {none, infinite, -infinite}) {
+        EXPECT_EQ(KWPannedAxisRange({0, 10}, distance, KWTimeAxis), (KWAxisRange{0, 10}));
+        EXPECT_EQ(KWPannedAxisRange({10, 0}, distance, KWValueAxis), (KWAxisRange{10, 0}));
+    }
+    // A pan that would take an end past the limit is refused too, while one away from it is not.
+    EXPECT_EQ(KWPannedAxisRange({0, KWFarthestBound}, KWFarthestBound, KWValueAxis),
+              (KWAxisRange{0, KWFarthestBound}));
+    EXPECT_EQ(KWPannedAxisRange({-KWFarthestBound, 0}, -KWFarthestBound, KWValueAxis),
+              (KWAxisRange{-KWFarthestBound, 0}));
+    EXPECT_EQ(KWPannedAxisRange({-KWFarthestBound, 0}, KWFarthestBound / 2, KWValueAxis),
+              (KWAxisRange{-KWFarthestBound / 2, KWFarthestBound / 2}));
 }
 
 TEST(KWAxisRange, WhateverIsDoneTheRangeCanBeDisplayed) {
